Giving a keychain item a new service or account makes its trusted applications stop counting, so the user is asked again for applications they already approved. When the keychain is unlocked, a rename should keep the item's valid trust. When it is locked, the rename should still succeed as today. A read through the same handle after a successful change should also see the item as it now is.

`modify_attributes_and_data` can change an item's service and account, and the platform's face says that the item's access is otherwise kept. In practice, a rename loses the access. Each row in `trusted_applications` carries a MAC from `trusted_application_mac`, whose fields include the service and the account. The rename runs only `sql::update_item`, so the rows stay attached to the item but their MACs still describe the old identity. The next check computes the MAC with the new names, finds a mismatch, and the application is treated as not trusted.

The MACs have to be made again in the same write transaction as the rename. That needs the secret key, which a modification otherwise does without, since sealing uses the public key. I use `cached_secret_key` and do nothing for the trust rows when it finds no key. Returning `interaction_not_allowed` there would break renames that work today on a locked keychain, and prompting would add a question to an operation that asks for nothing. When the keychain is locked, the old outcome remains: the rename succeeds and the applications are asked about again.

Only rows that pass `trust_row_checks` under the old identity may be carried over, because signing every row would give effect to rows that do not count now. The statements header already has `select_all_trusted_applications` and `update_trusted_application_mac`, so I filter the first by class, service and account, and need no new SQL. It scans the trust rows of all items, which is acceptable for a rare operation on what is probably a small table. I collect the matches before updating, so that no row is written while the select is still stepping. This happens before `update_item`, while the stored identity still matches the handle. If the rename then fails, for example with `duplicate_item`, the transaction rolls the new MACs back too.

The handle needs care as well. After a search, `item.found` holds the row for the next read, and a successful modification currently updates only `item.service` and `item.account`. That leaves the old sealed data and the old MAC in place, so a read through the same handle would not see the carried trust. Clearing `found` on success makes that read load the row again. This also helps when only the data changes: if "old" is replaced with "new" on a freshly found item, a read through that handle works from the sealed "old" today and from "new" afterwards.

As an example, take service "mail", account "work" and a valid trust row for /usr/bin/fetch, renamed to service "post" while unlocked. Today the row keeps its MAC for "mail" and fails the check under "post"; with the change it gets a MAC for "post" and "work" and passes. Tests should pin down that case, the same rename while locked, a row with a wrong MAC that must stay invalid, a rename refused as a duplicate that leaves the old trust working, and a find, modify and read through one handle.

@@ -82,6 +82,47 @@
                trusted_application_mac(secret_key, item.item_class, item.service, item.account,
                                        executable, *stored.trusted_digest),
                stored.trusted_mac);
+}
+
+// The MAC of a row of trust covers the item's service and account: made again
+// for the new ones, inside the write transaction and before the item's row
+// changes. Only rows that check are carried over, and only while the key is
+// at hand; without it the applications are asked for again.
+Status carry_trust(const ItemObject& item, std::string_view service, std::string_view account) {
+    SecretBytes secret_key;
+    if (!cached_secret_key(*item.file, secret_key)) return status::success;
+    sqlite3* db = item.file->db.get();
+    sqlite3_int64 item_id = 0;
+    std::vector<TrustedApplication> carried;
+    Status result = read_rows(
+        db, sql::select_all_trusted_applications, no_parameters, [&](sqlite3_stmt* s) {
+            if (sqlite3_column_int64(s, 4) != item.item_class ||
+                column_bytes(s, 5) != item.service || column_bytes(s, 6) != item.account) {
+                return status::success;
+            }
+            const std::string path = column_bytes(s, 1);
+            StoredItem row;
+            application::Digest digest{};
+            RowMac mac{};
+            if (column_array(s, 2, digest)) row.trusted_digest = digest;
+            if (column_array(s, 3, mac)) row.trusted_mac = mac;
+            if (trust_row_checks(item, row, path, secret_key.get())) {
+                item_id = sqlite3_column_int64(s, 0);
+                carried.push_back({path, digest});
+            }
+            return status::success;
+        });
+    for (const TrustedApplication& application : carried) {
+        if (result != status::success) break;
+        const RowMac mac = trusted_application_mac(secret_key.get(), item.item_class, service,
+                                                   account, application.path, application.digest);
+        result = run_statement(db, sql::update_trusted_application_mac, [&](sqlite3_stmt* s) {
+            sqlite3_bind_int64(s, 1, item_id);
+            bind_bytes(s, 2, application.path);
+            bind_bytes(s, 3, mac.data(), mac.size());
+        });
+    }
+    return result;
 }
 
 // Sealed inside the write transaction, to the public key the file has then:
@@ -285,6 +326,10 @@
             const Status sealing = sealed_to_current_key(*item.file, item.item_class, service,
                                                          account, length, data, sealed);
             if (sealing != status::success) return sealing;
+            if (service != item.service || account != item.account) {
+                const Status carrying = carry_trust(item, service, account);
+                if (carrying != status::success) return carrying;
+            }
             return run_statement(
                 db, sql::update_item,
                 [&](sqlite3_stmt* s) {
@@ -300,6 +345,8 @@
         if (result == status::success) {
             item.service = service;
             item.account = account;
+            // The row the search found is the one from before the change.
+            item.found.reset();
         }
         return result;
     });
